The file test's check that emptying a file in place moves its time of change passes even if the time never moves, because the file is not old beforehand. Make that check meaningful, and also cover a reader seeing bytes written in place and the time moving with that write.

The second-to-last part of this test reopens `a.bin`, empties it with `vm_file_create` and no flag, and expects `vm_file_changed_at` to differ from 1000000000000, which is second 1000 in nanoseconds. That number belongs to the file that was aged at the top of the test. The lines just before the reopening show that the first reader still holds that old file, with "012345" in it. The `a.bin` that is opened next is a different file, probably one the test has just made, so its time is already the present one.

As a result, `EXPECT_NE` cannot fail. Suppose the reopened file has a time of 1700000000000000000 and a faulty `vm_file_create` or `vm_file_changed_at` leaves that value unmoved: the present check compares it with 1000000000000 and passes. If the file is first set back to second 1000, the same fault leaves 1000000000000 and the check fails. The zero-byte read has a similar weakness, because nothing shows that this reader had any bytes to lose. A read of 3 bytes before the emptying settles that, since the content at that point should be "new".

The ageing therefore has to happen again, so I turn the `utimensat` call into a small local lambda, `make_old`, and assert its result each time. Sleeping between the steps and comparing two times would also work, but it would be slower and depend on the file system's time resolution. Comparing with a fixed old time needs neither. I also check through the open reader that the old time is in place before the file is emptied.

The comment above the test says that the time moves with a write, but the in-place part only empties the file. I age `a.bin` once more while both records are open, write "xy", close the writer, and then expect the reader to get 2 bytes, "xy", and a time other than second 1000. Reading after the close means the check does not depend on when `vm_file_write` hands its bytes to the system. Ageing again before the write matters, because otherwise the emptying would already have moved the time and the last check would prove nothing.

@@ -83,8 +83,11 @@
  * holds it open, and a link there is followed as without the flag. */
 TEST_F(VmFiles, ReadsAtAnOffsetAndMakesANewFileBesideItsReaders) {
   write_file("a.bin", {'0', '1', '2', '3', '4', '5'});
-  struct timespec old_times[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/a.bin").c_str(), old_times, 0), 0);
+  auto make_old = [&] {                                        /* a.bin changed at second 1000 */
+    struct timespec old_times[2] = {{1000, 0}, {1000, 0}};
+    return utimensat(AT_FDCWD, (dir + "/a.bin").c_str(), old_times, 0);
+  };
+  ASSERT_EQ(make_old(), 0);
   VmFile in{};
   ASSERT_EQ(vm_file_open(nullptr, 0, &in, path("a.bin").c_str(), 0), 1);
   EXPECT_EQ(vm_file_changed_at(&in), 1000000000000ull);
@@ -105,13 +108,22 @@
   EXPECT_EQ(std::string(buffer, 6), "012345");
   EXPECT_EQ(vm_file_changed_at(&in), 1000000000000ull);
 
-  /* Without the flag the file is emptied in place: its reader sees it. */
+  /* Without the flag the file is emptied in place: its reader sees it, and what is written
+     next. The file is made old before each step, so that the step itself moves its time. */
   ASSERT_EQ(vm_file_close(&in, 1), 1);
+  ASSERT_EQ(make_old(), 0);
   ASSERT_EQ(vm_file_open(nullptr, 0, &in, path("a.bin").c_str(), 0), 1);
+  EXPECT_EQ(vm_file_read_at(&in, 0, buffer, 8), 3u);
+  EXPECT_EQ(vm_file_changed_at(&in), 1000000000000ull);
   ASSERT_EQ(vm_file_create(nullptr, 0, &out, path("a.bin").c_str(), 0), 1);
   EXPECT_EQ(vm_file_read_at(&in, 0, buffer, 8), 0u);
   EXPECT_NE(vm_file_changed_at(&in), 1000000000000ull);
-  vm_file_close(&out, 1);
+  ASSERT_EQ(make_old(), 0);
+  EXPECT_EQ(vm_file_write(&out, "xy", 2), 2u);
+  EXPECT_EQ(vm_file_close(&out, 1), 1);
+  EXPECT_EQ(vm_file_read_at(&in, 0, buffer, 8), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "xy");
+  EXPECT_NE(vm_file_changed_at(&in), 1000000000000ull);
   vm_file_close(&in, 1);
   EXPECT_EQ(vm_file_changed_at(&in), 0u);                      /* closed */
 
